On the options screen, the texts of a setting's values are written in SetOptionMenu, while the number of those values is written again as a bare number in Main_Option. The index of the last menu row is also worked out by hand. If someone adds a difficulty and misses the second place, the new value can never be chosen, and nothing reports it. Describe each stepped setting in one place, so that its row and its stepping always agree. Captions, row order, codes, the unlocking of MODE and the results of stepping must stay as they are.

The options screen has four rows that step a setting through its values: hit points, rounds, difficulty and, once it is unlocked, the opponent mode. What the file knows about each of them is split in two. SetOptionMenu holds the caption and the list of value texts, and Main_Option holds an if chain that adds 1 and takes the remainder by 3, 3, 7 or 2. Those four divisors are simply the lengths of the four text lists, but nothing in the code connects them.

The two halves agree today, so the player sees no fault. The weakness shows when a setting changes. If an eighth difficulty text were added and the divisor stayed 7, stepping on from value 6 would still give 0, and value 7 could not be reached from the menu. If a text were removed instead, textOf would return an empty string for the highest value, and the row would show its caption with nothing after it. Neither mistake stops compilation.

The row layout has a similar problem. The upper bound is 5, plus 1 when the mode is unlocked, the first rows have fixed indices, and the last two are placed relative to UBound. A new setting therefore means correcting the bound and choosing an index by hand, as well as extending the chain in Main_Option. I want one description per setting, with both the menu and the stepping derived from it.

I describe a setting with a small struct, tChoice: the row code, the caption before the value, a way to reach the value, and the texts in order. CHOICES lists the four settings in menu order. captionOf builds the row's text from an entry, and stepOn advances the value with the size of the same text list as its divisor. The count is then no longer written anywhere, so it cannot drift away from the texts.

Replacing 3, 7 and 2 with named constants would be a smaller change, but it would still leave two things to keep in step and would not help with the indices. For reaching the value, a pointer to a member of tSetting suits nHP, nPoint and nNanido, but not the mode, which is element 1 of the array n1P. A plain address such as that of gtSetting.n1P(1) would have to be taken while the table is initialised, possibly before gtSetting is constructed in its own source file, and the bounds check of VbArray would then raise error 9. A captureless lambda that takes the settings and returns a reference covers all four cases and touches gtSetting only when it is called.

The texts move from an initializer_list parameter into a std::vector member. An initializer_list does not own its elements, which is harmless for a function argument but a poor fit for a table that lives as long as the program. The vector needs its standard header. CHOICES is consequently filled during start-up, which is early enough as long as no other static initialiser builds the options menu. That is probably the case, since the menu is built when the screen runs or when a test asks for it.

SetOptionMenu now starts with only the heading and appends rows through addRow, which grows the array by one with ReDimPreserve and fills the new last element. The loop skips ROW_MODE while modeUnlocked() is false, then the settings row and the back row follow. With the mode locked this gives a heading, three choices and two closing rows, so UBound is 5 as before. With it unlocked, the mode row lands at index 4 and UBound is 6, also as before. Callers of SetOptionMenu pass their own array, and the initial ReDim(0, 0) clears whatever it held.

Two examples show that stepping keeps its results. With nHP at 2, the present chain computes 3 % 3, which is 0, and the row shows １０. stepOn divides by the three texts of that entry and also arrives at 0. With nNanido at 5 the row shows NEWTYPE, and one press computes 6 % 7 and shows HELL, before and after. The next press computes 7 % 7 and returns to VERY EASY in both forms.

Values outside the range deserve care, because settings are loaded from a file and I do not want to assume that every number in it is sensible. An nHP of 3 shows the bare caption today, and a press turns it into 4 % 3, which is 1. captionOf keeps the same range test, and stepOn yields the same 1. I convert the text count to int16_t before taking the remainder, so the arithmetic stays signed. An nHP of -5 therefore still becomes -1, as it does now, whereas an unsigned size would give some other number.

In Main_Option the chain becomes a search of CHOICES for the chosen code. ROW_SETTINGS matches no entry, so it changes no value and still goes on to showChange, the sound and the settings window. The local reference s then has only the key set check left to serve, so that check names gtSetting directly. A test should pin down the captions, codes and UBound with n1P(0) at 0 and at 1, and should step each setting through a full round back to its starting value.

@@ -6,6 +6,8 @@
 #include "game/media/modMIDI.h"
 #include "game/media/modWAVEMIX.h"
 #include "platform/Forms.h"
+#include <string>
+#include <vector>
 
 namespace {
 // Row codes.
@@ -13,14 +15,47 @@
 // The settings window's row, ours, before the last.
 constexpr int16_t ROW_SETTINGS = 20;
 
-// The shown text of a value, or "" when it is outside its range.
-std::string textOf(std::initializer_list<const char*> texts, int16_t value) {
-    if (value < 0 || value >= int16_t(texts.size())) return "";
-    return *(texts.begin() + value);
+// A setting that a row steps through: the row's code, the caption before the value, where
+// the value is kept, and the texts of the values 0, 1, 2 ... in order.
+struct tChoice {
+    int16_t nCode;
+    const char* sLabel;
+    int16_t& (*value)(tSetting& s);
+    std::vector<const char*> texts;
+};
+
+// The choices in the order of the menu. The number of texts is the number of values.
+const tChoice CHOICES[] = {
+    {ROW_HP, "　体力　", [](tSetting& s) -> int16_t& { return s.nHP; }, {"１０", "２０", "４０"}},
+    {ROW_POINT, "　POINT ", [](tSetting& s) -> int16_t& { return s.nPoint; },
+     {"　１", "　２", "　３"}},
+    {ROW_NANIDO, " 難易度 ", [](tSetting& s) -> int16_t& { return s.nNanido; },
+     {"VERY EASY", "EASY", "NORMAL", "HARD", "VERY HARD", "NEWTYPE", "HELL"}},
+    {ROW_MODE, "　MODE　", [](tSetting& s) -> int16_t& { return s.n1P(1); }, {"固定", "ランダム"}},
+};
+
+// The row's caption with the text of its value, or without one when the value is outside
+// its range.
+std::string captionOf(const tChoice& c) {
+    int16_t value = c.value(gtSetting);
+    if (value < 0 || value >= int16_t(c.texts.size())) return c.sLabel;
+    return std::string(c.sLabel) + c.texts[size_t(value)];
+}
+
+// Moves the setting to its next value, from the last back to the first.
+void stepOn(const tChoice& c) {
+    int16_t& value = c.value(gtSetting);
+    value = int16_t((value + 1) % int16_t(c.texts.size()));
 }
 
 bool modeUnlocked() {
     return gtSetting.n1P(0) > 0;
+}
+
+// Puts one more row at the end of the menu.
+void addRow(VbArray<tMenuItem>& items, const tMenuItem& item) {
+    items.ReDimPreserve(items.UBound() + 1);
+    items(items.UBound()) = item;
 }
 
 // While a change is confirmed the box stays on screen with the new value, its cursor off
@@ -34,19 +69,14 @@
 } // namespace
 
 void SetOptionMenu(VbArray<tMenuItem>& items) {
-    const tSetting& s = gtSetting;
-    items.ReDim(0, 5 + (modeUnlocked() ? 1 : 0));
+    items.ReDim(0, 0);
     items(0) = {"～オプション～", -1, 0};
-    items(1) = {"　体力　" + textOf({"１０", "２０", "４０"}, s.nHP), 0, ROW_HP};
-    items(2) = {"　POINT " + textOf({"　１", "　２", "　３"}, s.nPoint), 0, ROW_POINT};
-    items(3) = {" 難易度 " +
-                    textOf({"VERY EASY", "EASY", "NORMAL", "HARD", "VERY HARD", "NEWTYPE", "HELL"},
-                           s.nNanido),
-                0, ROW_NANIDO};
-    if (modeUnlocked())
-        items(4) = {"　MODE　" + textOf({"固定", "ランダム"}, s.n1P(1)), 0, ROW_MODE};
-    items(items.UBound() - 1) = {"　設定", 0, ROW_SETTINGS};
-    items(items.UBound()) = {"　もどる", 0, ROW_BACK};
+    for (const tChoice& c : CHOICES) {
+        if (c.nCode == ROW_MODE && !modeUnlocked()) continue;
+        addRow(items, {captionOf(c), 0, c.nCode});
+    }
+    addRow(items, {"　設定", 0, ROW_SETTINGS});
+    addRow(items, {"　もどる", 0, ROW_BACK});
 }
 
 int16_t Main_Option() {
@@ -54,7 +84,6 @@
     PlayMusic(2);
     int16_t row = 1;
     VbArray<tMenuItem> items;
-    tSetting& s = gtSetting;
     // Cleared once: a press made while a change is confirmed counts for the next round.
     ClearKey();
     for (;;) {
@@ -63,14 +92,8 @@
         if (gnMode == MODE_END) break;
         int16_t code = items(row).nCode;
         if (code != ROW_BACK) {
-            if (code == ROW_HP)
-                s.nHP = int16_t((s.nHP + 1) % 3);
-            else if (code == ROW_POINT)
-                s.nPoint = int16_t((s.nPoint + 1) % 3);
-            else if (code == ROW_NANIDO)
-                s.nNanido = int16_t((s.nNanido + 1) % 7);
-            else if (code == ROW_MODE)
-                s.n1P(1) = int16_t((s.n1P(1) + 1) % 2);
+            for (const tChoice& c : CHOICES)
+                if (c.nCode == code) stepOn(c);
             showChange(items, row);
             PlaySE(1, 1);
             if (code == ROW_SETTINGS && gpShowSettings) gpShowSettings();
@@ -80,7 +103,7 @@
         if (gnMode == MODE_END || code == ROW_BACK) break;
     }
     // Key set 2 belongs to player 1's panel.
-    if (s.nKey(1) == 2) s.nKey(1) = 3;
+    if (gtSetting.nKey(1) == 2) gtSetting.nKey(1) = 3;
     int16_t result = MODE_END;
     if (gnMode != MODE_END) {
         SaveSetting();
